How an action ends is decided in two layers of exception handlers in ActionRunner. BusyError and ConnectionLost are caught in the inner layer only to be thrown again for the outer one, and the failed and refused outcomes are spelled out repeatedly. A reader must combine both layers to learn what an exception leads to. Make that decision readable in one place, without pass-through handlers or repeated construction of those outcomes. Correct the comment that says busy errors count only in a row. Outcomes, texts, retries and rollback before a question must stay the same.

The question this code has to answer is simple: given what the body throws, does the action end, and with which Outcome, or does it run again? Today the answer is split. `runOnce()` holds the transaction and eight handlers, and `run()` wraps it in a loop with three more. To know what happens to a BusyError I have to find its handler in `runOnce()`, see that it only says `throw;`, and then look for the second handler in `run()`.

The cause of that detour is the class hierarchy. BusyError and ConnectionLost derive from DatabaseError, and `runOnce()` has a DatabaseError handler that reports a failure. Without the two pass-through handlers before it, that handler would swallow the exceptions that `run()` wants to retry. So the inner layer has to know which exceptions the outer layer cares about, and the comment above the first `throw;` exists only to explain this. If someone wanted to retry another kind of DatabaseError, they would have to touch both layers.

I want one try block in the loop, with one list of handlers. The order then does the work that the rethrows do now: Question, BusyError and ConnectionLost come first because they can lead to another attempt, and the handlers that always end the action follow. DatabaseError comes last, after BusyError, ConnectionLost and TextTooLong, which are all kinds of it. The first matching handler wins, so the order among the derived classes and their base is the only part that matters, and I note that at the last handler.

Once the handlers leave `runOnce()`, what remains is the Transaction, the call of `m_body`, the `commit()` and an empty Outcome. I could keep the function for these four statements, but then its name would only hide the scope that matters most here. I put them directly into the try block of `run()`. The head comment names `runOnce()` as the boundary outside which the Question is caught, so it has to change as well, and it can now say that the handlers of `run()` make the decision.

The point to be careful about is the rollback. The Prompter must not be called while a transaction is open. The Transaction is a local variable of the try block, and stack unwinding destroys the locals of a try block before the handler's body runs. Therefore the destructor has already rolled the work back when `m_prompter.confirm()` is reached, exactly as when the Transaction sat one function deeper. The comment about leaving the block without `commit()` moves along with the Transaction and remains true.

A second point is what a handler itself throws. If `confirm()` throws, the exception leaves `run()` today, because a handler is not covered by its own try block. That still holds when more handlers stand beside it: sibling handlers do not catch what one of them throws. An error from the prompter is therefore not suddenly turned into a failed Outcome.

The failed Outcome is built from `error.userText()` in three places, and the refused one is built in four. I give each a small function in the anonymous namespace: `failed()` takes the DatabaseError, since all three cases read the same member, and `refused()` takes the text, since its sources differ. Refusal offers `text()`, TextTooLong offers `userText()`, and NumberError and RangeError offer only `what()`. The declined Outcome occurs once, so it needs no function.

I considered merging the handlers for NumberError and RangeError into one for `std::runtime_error`, since their bodies are identical. That would also catch every other runtime error, which at present leaves `runAction()` uncaught, and it would turn a programming mistake into a polite refusal. Two similar handlers are the better price. I also decided against a single DatabaseError handler that tests the dynamic type with `dynamic_cast`, because it would rebuild by hand the selection that catch clauses already do.

Take a RangeError from the body, whose text is "数值超出范围！". Under the present lines `runOnce()` catches it and returns a refused Outcome with that text, which `run()` passes on. Under the new lines the handler in `run()` returns the same kind and the same text through `refused()`. For a ConnectionLost whose statement is "commit", the present path is catch, rethrow, catch, failed; the new path is catch, failed. If the statement is anything else, `++lost > 1` is false the first time and true the second, so there is still exactly one retry.

The busy handler has a comment that is not accurate, and it matters more once this list is the place people read. It speaks of three busy errors in a row, but `busy` is declared in the for statement and never set back. Suppose an attempt is busy, the next one throws a Question, and the two after that are busy. The counter goes 1, 2, 3, and `++busy >= busyTries` ends the action, although a question came between the first and second busy errors. The head comment already says three tries in all, so I correct the comment and leave the counter alone.

Nothing changes for callers. Actions such as the cash entries of the till and the stock check pass a lambda to `runAction()` and use the Outcome, and some call `require()` inside it. The signature, the kinds and the texts are untouched, and so is the pause between busy attempts.

A test should pin the mapping, since the compiler may only warn about a badly ordered handler. A body that throws TextTooLong must give refused and not failed, and a plain DatabaseError must give failed after one call of the body. A body that always throws BusyError must be called three times, and one that throws ConnectionLost outside the commit twice. A prompter that checks `inTransaction()` inside `confirm()` would guard the rollback, and the sequence of busy, question, busy, busy would guard the corrected comment.

@@ -1,9 +1,10 @@
 /*
  * Runs a user action in one transaction and turns what it throws into an Outcome. Answers::ask()
- * throws a Question when an answer is missing. ActionRunner catches it outside runOnce(), after
- * the transaction's scope has ended, asks the Prompter, stores the answer and runs the body again
- * from the start, where ask() now finds it. A busy database gets three tries in all, with a short
- * random pause between them. A lost connection is retried once, unless it was lost at commit.
+ * throws a Question when an answer is missing. ActionRunner::run() catches it after the
+ * transaction's scope has ended, asks the Prompter, stores the answer and runs the body again from
+ * the start, where ask() now finds it. A busy database gets three tries in all, with a short random
+ * pause between them. A lost connection is retried once, unless it was lost at commit. The handlers
+ * of run() are the one place that decides between an Outcome and another attempt.
  */
 #include "core/action.h"
 
@@ -33,6 +34,16 @@
     QThread::msleep(20 + QRandomGenerator::global()->bounded(80U));
 }
 
+/// A rule said no, or a text or figure cannot be taken as it is.
+Outcome refused(const QString &text) {
+    return {Outcome::Kind::refused, text};
+}
+
+/// The database could not do it.
+Outcome failed(const DatabaseError &error) {
+    return {Outcome::Kind::failed, error.userText()};
+}
+
 } // namespace
 
 bool Answers::ask(const QString &text) {
@@ -57,56 +68,45 @@
     Outcome run() {
         for (int busy = 0, lost = 0;;) {
             try {
-                return runOnce();
+                // Leaving this block without commit() is what rolls the work back before a handler
+                // below shows a question or lets a retry begin.
+                Transaction transaction(m_db);
+                m_body(m_answers);
+                transaction.commit();
+                return {};
             } catch (const Question &question) {
                 // The answers live as long as the runner, so each distinct question is put to the
                 // user at most once per action.
                 m_answers.m_given[question.text] =
                     m_prompter.confirm(question.text, confirmCaption);
             } catch (const BusyError &error) {
-                // Three busy errors in a row end the action as failed; the first two lead to a
-                // retry.
+                // The third busy error of an action ends it as failed, also when a question came
+                // in between; the first two lead to a retry.
                 if (++busy >= busyTries)
-                    return {Outcome::Kind::failed, error.userText()};
+                    return failed(error);
                 waitALittle();
             } catch (const ConnectionLost &error) {
                 // Lost while committing: it may be done, so it must not be done again.
                 if (error.statement() == QLatin1String("commit") || ++lost > 1)
-                    return {Outcome::Kind::failed, error.userText()};
+                    return failed(error);
+            } catch (const Refusal &refusal) {
+                return refused(refusal.text());
+            } catch (const Declined &declined) {
+                return {Outcome::Kind::declined, declined.text};
+            } catch (const TextTooLong &error) {
+                return refused(error.userText());
+            } catch (const NumberError &error) {
+                return refused(QString::fromUtf8(error.what()));
+            } catch (const RangeError &error) {
+                return refused(QString::fromUtf8(error.what()));
+            } catch (const DatabaseError &error) {
+                // Last, because BusyError, ConnectionLost and TextTooLong are kinds of it.
+                return failed(error);
             }
         }
     }
 
 private:
-    Outcome runOnce() {
-        try {
-            // Leaving this block without commit() is what rolls the work back before a question is
-            // shown or a retry begins.
-            Transaction transaction(m_db);
-            m_body(m_answers);
-            transaction.commit();
-            return {};
-        } catch (const Refusal &refusal) {
-            return {Outcome::Kind::refused, refusal.text()};
-        } catch (const Declined &declined) {
-            return {Outcome::Kind::declined, declined.text};
-        } catch (const TextTooLong &error) {
-            return {Outcome::Kind::refused, error.userText()};
-        } catch (const NumberError &error) {
-            return {Outcome::Kind::refused, QString::fromUtf8(error.what())};
-        } catch (const RangeError &error) {
-            return {Outcome::Kind::refused, QString::fromUtf8(error.what())};
-        } catch (const BusyError &) {
-            // Rethrown so that run() decides on a retry, instead of the DatabaseError handler
-            // below reporting a failure.
-            throw;
-        } catch (const ConnectionLost &) {
-            throw;
-        } catch (const DatabaseError &error) {
-            return {Outcome::Kind::failed, error.userText()};
-        }
-    }
-
     Database &m_db;
     Prompter &m_prompter;
     // A reference only: the body must outlive the runner, as it does within runAction().
